When a bounce line ends on a plane that several faces of the leaf share, LitFaces::lightAlong picks a face by plane distance alone. It can therefore return light from the edge of a face the line never touched, and it does the same when the spot hit belongs to an unlit face beside a lit one. The light returned should come from the lit face that the hit lies on, or within two units of. When no lit face in that leaf is that close, the function should return false, so that bounced light reflects what the line really meets.

The loop over litOfNode in lightAlong ranks the faces of the open leaf by one number, the distance from the hit to the face's plane. It never asks whether the hit lies within the face's outline. That is enough where a floor meets a wall, because the two planes differ. It tells nothing about two faces on the same plane: their gaps are equal, the comparison is strict, and the first face in the list wins. The luxel index is then clamped to that face's block, which turns a wrong choice into a plausible colour from its border.

Take two floor faces at z = 0 in one leaf, A covering x from 0 to 128 and B from 128 to 256, both with y from 0 to 128 and a luxel of 16. A line coming down hits (200, 64, 0). Under the present lines A has gap 0 and becomes best, and B, also with gap 0, cannot replace it. If A's origin is 0 and its block is 9 luxels wide, the s index is 200 / 16 rounded to 13 and clamped to 8, so the result is A's light at x = 128. If A is dark and B is bright, the bounce is simply wrong. With the outline taken into account, A is 72 units short of the hit and is passed over, while B misses by 0 and is read at its own luxel.

The same cause gives a second wrong answer. If the floor from 128 to 256 has no lightmap, only A is in the list, and the same hit still returns A's border light. The header promises false when the line meets no lightmapped face, and the caller in the lightmapper already skips the direction on false. I therefore apply the existing limit of 2.0 to the whole miss, meaning the plane gap plus the distance beyond the outline. Here A reaches the limit and the function returns false. This is a visible change: some directions that used to contribute borrowed light now contribute nothing.

I considered testing the hit against the lightmap block, since origin, size and luxel are already used just below. The block is only a rectangle around the face, though, so two coplanar triangles forming a square would both claim the same hit. Surface keeps its convex pieces, and those give the real outline. For each piece I take the largest distance by which the hit lies outside any edge, and for the face I take the smallest of those values. The edge directions depend on the point order, so I use windingNormal, which is defined by that order, rather than assume that the pieces wind the same way round their plane normal.

Some slack has to remain. A hit on a seam carries rounding error, and a narrow crack between pieces should not turn into darkness, so a hit slightly outside still finds its neighbour. For that reason the clamp on the luxel index stays. A piece without area has a zero normal and would otherwise seem to contain every point, so it counts as out of reach. In a corner the result holds: a hit on the floor 1 unit from a wall gives the floor a miss of 0 and the wall at least 1.

The extra work per line should be small. A face whose plane gap is already no better than the best miss is skipped before its pieces are examined. Once a coplanar face containing the hit is found, the remaining faces on that plane have the same gap and are skipped too.

A test should place two coplanar lit faces with different stored values in one leaf, aim at each in turn and expect that face's own value, with the list in either order. A second case should aim well inside an unlit face beside a lit one and expect false. A third should aim within 2 units of a lit face's edge and expect its border luxel. I still have to check that any surfaces tests build by hand fill in pieces, because a surface without them can no longer be chosen.

@@ -4,8 +4,38 @@
 #include <cmath>
 #include "world/BspFormat.h"
 #include "DetailShadows.h"
+#include "MapMath.h"
 
 namespace mapc {
+
+namespace {
+
+// A hit this far from a face (off its plane and past its outline) is not on it.
+constexpr double kFaceReach = 2.0;
+
+// How far p lies beyond the winding's edges, measured along its plane;
+// 0 within them. A winding without area is out of reach.
+double beyondEdges(const Winding& w, const Vec3& p)
+{
+    const Vec3 normal = windingNormal(w);
+    if (normal.length() == 0.0) return kFaceReach;
+    double beyond = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Vec3 edge = w[(i + 1) % w.size()] - w[i];
+        beyond = std::max(beyond, edge.cross(normal).normalized().dot(p - w[i]));
+    }
+    return beyond;
+}
+
+// The same for the nearest piece of a planar face, at most kFaceReach.
+double beyondFace(const Surface& s, const Vec3& p)
+{
+    double beyond = kFaceReach;
+    for (const Winding& w : s.pieces) beyond = std::min(beyond, beyondEdges(w, p));
+    return beyond;
+}
+
+} // namespace
 
 LitFaces::LitFaces(const std::vector<Surface>& surfaces_, const PlaneSet& planes_, const Tree& tree_,
                    const std::vector<uint8_t>& pages_, double overbright_, const DetailShadows* detail_)
@@ -32,21 +62,24 @@
         lastOpen = tree.leafAt(hit - dir, planes);
         if (tree.nodes[static_cast<size_t>(lastOpen)].solid) return false;
     }
-    // The face of the open leaf the line left by whose plane the hit lies
-    // nearest; its luxel nearest the hit (faces touching there agree closely).
+    // The face of the open leaf the line left by that the hit lies on, or
+    // nearest to: faces sharing a plane are told apart by their outlines.
     const Surface* best = nullptr;
-    double bestGap = 2.0;
+    double bestMiss = kFaceReach;
     for (int f : litOfNode[static_cast<size_t>(lastOpen)]) {
         const Surface& s = surfaces[static_cast<size_t>(f)];
         const Plane& plane = planes[s.plane];
         if (plane.normal.dot(dir) >= 0.0) continue;
         const double gap = std::fabs(plane.distanceTo(hit));
-        if (gap < bestGap) {
-            bestGap = gap;
+        if (gap >= bestMiss) continue;
+        const double miss = gap + beyondFace(s, hit);
+        if (miss < bestMiss) {
+            bestMiss = miss;
             best = &s;
         }
     }
     if (!best) return false;
+    // Its luxel nearest the hit, which may lie just past the face's edge.
     int at[2];
     for (int i = 0; i < 2; ++i)
         at[i] = std::clamp(static_cast<int>(std::lround((hit[best->axes[i]] - best->origin[i]) / best->luxel)), 0,
